Stepping the value of `QmrTimeCodeEdit` is awkward. At rates where the timecode counts frame pairs, dragging right stalls: the text stays on one pair however far the pointer goes. A drag also moves only one frame per pointer move, so reaching another minute takes very long, and the keyboard cannot step the value.

Make a drag advance through both frames of a pair. Holding Shift should drag by seconds and Ctrl by minutes, in both display forms. Plain Up and Down should step the timecode group at the text cursor, or a frame count by one, in editable fields that allow dragging.

`scrub` takes its starting point from the text: `shown` is `framesFromText(text())`, and a step to the right is `shown + 1`. That works as long as every frame has a text of its own. `QOVTimeCode2` breaks this assumption at 47.952 frames per second and above, because the count runs at the full rate while the frames field counts pairs. Two consecutive frames then share one text, and that text reads back as the first of them.

Take 50 frames per second with the field on frame 2, shown as 00:00:00:01. A move to the right computes 3, whose text is still 00:00:00:01. The next move reads that text as 2 again and computes 3 again, so the drag never gets to 00:00:00:02. Each of those moves also counts as a change of one frame, since the change is measured from the misread start.

The text alone cannot settle this, but the field's own frame can. If `frame()` is exactly one above the count read from the text, and that frame is displayed as the same text, the field is on the second frame of the pair. I put that test in `shownFrame` and let `scrub` start from it. In the example, the second move now starts from 3 and gives 4, shown as 00:00:00:02. At lower rates the next frame has a different text, so the start stays what the text says.

I prefer this narrow test to starting from `m_frame` in general. The text can hold a typed timecode that has not been stored yet, and a drag starts from that text today. It also keeps `framesFromText` a plain reading of its argument, which matters because the dashboard calls it with a text of its own.

The second need is reach. `mouseMoveEvent` calls `scrub(dx > 0)` once per accepted move, and `dx` contributes only its sign. At 25 frames per second a minute therefore takes 1500 moves. Scaling the step with `dx` would make single frames hard to hit and would change every existing drag, so I leave the bare drag at one frame. Shift selects a second and Ctrl a minute, and Ctrl wins when both are held. The modifiers are read on each move, so the user can change the step in the middle of a drag.

On a timecode, a second or a minute should move the label and not a fixed number of frames. With drop frame, adding 1800 frames per minute slowly shifts the frames field. `steppedLabel` therefore splits the frame into fields, adds the seconds to the hours, minutes and seconds taken together, and turns the fields back into a count. Doing the carry there avoids relying on how `SetHmsf` treats 60 seconds under drop frame.

The skipped labels need care. At 29.97 drop frame, one second after 00:00:59;00 would be 00:01:00;00, which does not exist. The code advances the frames field by at most two until the label survives the round trip, and it lands on 00:01:00;02. From count 1770 that is count 1800, a change of 30. A step down a minute from 00:10:00;00 likewise gives 00:09:00;02, so stepping back up gives 00:10:00;02 and not the starting label. I accept that, because no label lies exactly one minute away.

The fields also lose the second frame of a pair. `steppedLabel` keeps the difference between the frame and the count of its fields and adds it back, so a second from frame 3 at 50 frames per second gives 53 and not 52. A step below zero ends at frame 0, while a step past midnight moves nothing. Any bounds still apply, because the result goes through `setFrame`, and the answer is the change actually made.

The dashboard switches its four fields between the two display forms, so the longer steps must work on frame counts too. There is no label to preserve there, so a second is the count of 00:00:01:00 at the field's rate, and a minute is sixty of those. At 25 frames per second, Shift takes 100 to 125 and Ctrl takes it to 1600. The result is held between 0 and 9999999, since the form has room for seven digits.

For the keyboard, a fixed step per key seems weaker than using the text cursor, because a timecode already shows its groups. Plain Up and Down count the separators after the cursor: none means frames, one seconds, two minutes and three hours. The stepped group is then selected, since `setText` moves the cursor to the end and a second press must hit the same group. With 1;2 in the field and the cursor after the 1, Up at 25 frames per second gives one second more, 00:00:02 with two frames, and the seconds stay selected.

Today `keyPressEvent` has no case of its own for Up and Down, so they probably travel on to the parent, where the viewer may use them. I take them only without modifiers, apart from the keypad flag, and only when the field is editable and dragging is enabled. Otherwise they go on as before. Whether the viewer expects these keys while such a field has the focus still has to be checked. A step reports itself through `adjustedFramesBy`, so followers of the field learn of it as they do from a drag.

The field can also hold text that it does not accept, such as letters. The header promises that such text never changes the value. The key step therefore shows the stored value again first, quietly, and moves one frame from there, because the cursor is then at the end. The Shift and Ctrl drags start from the stored frame in that case. The bare drag keeps its own reading of such text, which I leave outside this change.

`isWholeText` already contains the round trip from fields to a count and back that `steppedLabel` needs, and `editingTimeCodeFinished` contains the first half of it. I move both into `codeOf`, `fieldsOf` and `isLabel` and let the existing functions use them, so the rule for which labels exist is written once. Neither function changes its answers: the calls, time base and drop-frame flag are the same. The separator expression gets the same treatment, because counting groups at the cursor must agree with splitting them in `typedFields`. The header stays as it is, since the new helpers need only the field's public functions.

Tests should pin the pair case first: several moves to the right at 50 frames per second must pass through consecutive frames, and a move against a maximum on an odd frame must report nothing. Next come the drop-frame landing on 00:01:00;02, both ends of the day, and the frame-count steps with Shift and Ctrl. For the keys, I would check each group, the selection afterwards, and that a read-only field keeps its value.

@@ -31,6 +31,21 @@
 constexpr int kHoursLimit = 25;
 // The pointer is kept this far from the screen's side edges while scrubbing.
 constexpr int kDragEdge = 20;
+// The steps longer than one frame, in seconds.
+constexpr int kSecondStep = 1;
+constexpr int kMinuteStep = 60;
+constexpr int kHourStep = 60 * kMinuteStep;
+constexpr int kDaySeconds = 24 * kHourStep;
+// The step of each timecode group, from the frames up; 0 is one frame.
+constexpr int kGroupSteps[] = {0, kSecondStep, kMinuteStep, kHourStep};
+// A group of the full timecode text is two digits, and a separator stands
+// between groups.
+constexpr int kGroupDigits = 2;
+constexpr int kGroupPitch = kGroupDigits + 1;
+// Drop frame leaves out this many labels at the start of a minute.
+constexpr int kDroppedLabels = 2;
+// The highest count the frame-count form has room for.
+constexpr int kHighestCount = 9999999;
 
 QRect scrubArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -60,6 +75,11 @@
     return (displayMode == QmrTimeCodeEdit::kDisplayFrames ? frames : timecode).match(text).hasMatch();
 }
 
+const QRegularExpression& groupSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[ ;.:]"));
+    return separators;
+}
+
 struct TypedFields {
     int hours = 0, minutes = 0, seconds = 0, frames = 0;
 };
@@ -68,12 +88,48 @@
 // a second and two frames, an empty group is 0. False for more than four
 // groups.
 bool typedFields(const QString& text, TypedFields& fields) {
-    static const QRegularExpression separators(QStringLiteral("[ ;.:]"));
-    const QStringList groups = text.split(separators);
+    const QStringList groups = text.split(groupSeparators());
     if (groups.size() > 4) return false;
     int* const fromTheEnd[] = {&fields.frames, &fields.seconds, &fields.minutes, &fields.hours};
     for (int i = 0; i < groups.size(); ++i) *fromTheEnd[i] = groups[groups.size() - 1 - i].toInt();
     return true;
+}
+
+QOVTimeCode2 codeOf(const TypedFields& fields, const QOVTimeBase& timeBase, bool dropFrame) {
+    QOVTimeCode2 code;
+    code.SetHmsf(fields.hours, fields.minutes, fields.seconds, fields.frames, timeBase, dropFrame);
+    return code;
+}
+
+TypedFields fieldsOf(const QOVTimeCode2& code, const QOVTimeBase& timeBase, bool dropFrame) {
+    TypedFields fields;
+    code.QueryHmsf(&fields.hours, &fields.minutes, &fields.seconds, &fields.frames, timeBase, dropFrame);
+    return fields;
+}
+
+// Whether the fields are a timecode that exists at the rate.
+bool isLabel(const TypedFields& fields, const QOVTimeBase& timeBase, bool dropFrame) {
+    const TypedFields read = fieldsOf(codeOf(fields, timeBase, dropFrame), timeBase, dropFrame);
+    return read.hours == fields.hours && read.minutes == fields.minutes && read.seconds == fields.seconds &&
+           read.frames == fields.frames;
+}
+
+// The frame whose timecode is the given seconds away, with the same frames
+// field. Where drop frame skips that label, the next one it has is taken.
+// A step below zero ends at frame 0, one past midnight moves nothing.
+int steppedLabel(int frame, int seconds, const QOVTimeBase& timeBase, bool dropFrame) {
+    TypedFields fields = fieldsOf(QOVTimeCode2(uint32_t(frame)), timeBase, dropFrame);
+    // What the fields do not hold: the second frame of a pair.
+    const int rest = frame - int(codeOf(fields, timeBase, dropFrame).GetCount());
+    const int target = fields.hours * kHourStep + fields.minutes * kMinuteStep + fields.seconds + seconds;
+    if (target < 0) return 0;
+    if (target >= kDaySeconds) return frame;
+    fields.hours = target / kHourStep;
+    fields.minutes = target % kHourStep / kMinuteStep;
+    fields.seconds = target % kMinuteStep;
+    for (int i = 0; i < kDroppedLabels && !isLabel(fields, timeBase, dropFrame); ++i) ++fields.frames;
+    if (!isLabel(fields, timeBase, dropFrame)) return frame;
+    return int(codeOf(fields, timeBase, dropFrame).GetCount()) + rest;
 }
 
 // Only a whole timecode is taken: every field within its range at the
@@ -94,6 +150,53 @@
     const QmrTimeCodeEdit* m_field;
 };
 
+// The frame the text stands for. Where frames are counted in pairs, both
+// frames of a pair have one text, which reads as the first of them; the
+// field's own frame tells when it is the second.
+int shownFrame(const QmrTimeCodeEdit& field) {
+    const QString text = field.text();
+    const int read = field.framesFromText(text);
+    const bool second = field.frame() == read + 1 && field.textOfFrame(read + 1) == text;
+    return second ? read + 1 : read;
+}
+
+// Moves the field by seconds from the shown value, or from its own value
+// when it does not take the text; answers the change actually made.
+int stepBySeconds(QmrTimeCodeEdit& field, int seconds) {
+    const int shown = field.isWholeText(field.text()) ? shownFrame(field) : std::max(field.frame(), 0);
+    int next = shown;
+    if (field.displayMode() == QmrTimeCodeEdit::kDisplayFrames) {
+        const int second = int(codeOf({0, 0, 1, 0}, field.timeBase(), field.isDropFrame()).GetCount());
+        next = std::min(std::max(shown + seconds * second, 0), kHighestCount);
+    } else {
+        next = steppedLabel(shown, seconds, field.timeBase(), field.isDropFrame());
+    }
+    field.setFrame(next);
+    field.refreshText();
+    return field.frame() - shown;
+}
+
+// The drag step the held keys ask for, in seconds; 0 is one frame.
+int heldStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return kMinuteStep;
+    if (modifiers & Qt::ShiftModifier) return kSecondStep;
+    return 0;
+}
+
+// The timecode group the text cursor stands in, counted from the frames up.
+// A frame count is all frames.
+int groupAtCursor(const QmrTimeCodeEdit& field) {
+    if (field.displayMode() == QmrTimeCodeEdit::kDisplayFrames) return 0;
+    return int(field.text().mid(field.cursorPosition()).count(groupSeparators()));
+}
+
+// Selects a group of the full timecode text, which leaves the cursor in it.
+void selectGroup(QmrTimeCodeEdit& field, int group) {
+    if (field.displayMode() == QmrTimeCodeEdit::kDisplayFrames) return;
+    const int start = int(field.text().size()) - group * kGroupPitch - kGroupDigits;
+    if (start >= 0) field.setSelection(start, kGroupDigits);
+}
+
 }  // namespace
 
 QmrTimeCodeEdit::QmrTimeCodeEdit(QWidget* parent) : QLineEdit(parent), m_dragArea(scrubArea()) {
@@ -170,13 +273,7 @@
     if (!inGrammar(text, m_displayMode)) return false;
     if (m_displayMode == kDisplayFrames) return true;
     TypedFields typed;
-    if (!typedFields(text, typed)) return false;
-    QOVTimeCode2 code;
-    code.SetHmsf(typed.hours, typed.minutes, typed.seconds, typed.frames, m_timeBase, m_dropFrame);
-    TypedFields read;
-    code.QueryHmsf(&read.hours, &read.minutes, &read.seconds, &read.frames, m_timeBase, m_dropFrame);
-    return read.hours == typed.hours && read.minutes == typed.minutes && read.seconds == typed.seconds &&
-           read.frames == typed.frames;
+    return typedFields(text, typed) && isLabel(typed, m_timeBase, m_dropFrame);
 }
 
 void QmrTimeCodeEdit::editingTimeCodeFinished() {
@@ -196,16 +293,14 @@
     }
     TypedFields typed;
     typedFields(text(), typed);
-    QOVTimeCode2 code;
-    code.SetHmsf(typed.hours, typed.minutes, typed.seconds, typed.frames, m_timeBase, m_dropFrame);
-    int frame = int(code.GetCount());
+    int frame = int(codeOf(typed, m_timeBase, m_dropFrame).GetCount());
     if (m_maximum != kNoBound && m_maximum < frame) frame = m_maximum;
     m_frame = clampFrame(frame);
     refreshText();
 }
 
 int QmrTimeCodeEdit::scrub(bool right) {
-    const int shown = framesFromText(text());
+    const int shown = shownFrame(*this);
     int next = shown;
     if (right) {
         next = shown + 1;
@@ -247,7 +342,10 @@
     const QPoint at = event->globalPos();
     const int dx = at.x() - m_lastPosition.x();
     if (std::abs(dx) <= 1) return;
-    const int delta = scrub(dx > 0);
+    // One frame a move; a second with Shift held, a minute with Ctrl.
+    const bool right = dx > 0;
+    const int seconds = heldStep(event->modifiers());
+    const int delta = seconds == 0 ? scrub(right) : stepBySeconds(*this, right ? seconds : -seconds);
     m_lastPosition = at;
     // Back to where the drag began before the pointer meets the screen's
     // edge, so that scrubbing can go on.
@@ -271,6 +369,22 @@
 }
 
 void QmrTimeCodeEdit::keyPressEvent(QKeyEvent* event) {
+    // Up and Down step the group the text cursor stands in and leave it
+    // selected, so that the next press steps it again. A text the field does
+    // not take gives way to the value first. With a modifier held, in a
+    // read-only field or in one not to be dragged, they are keys like others.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (up || event->key() == Qt::Key_Down) && !isReadOnly() && m_dragEnabled) {
+        if (!hasAcceptableInput()) refreshText(true);
+        const int group = groupAtCursor(*this);
+        const int seconds = kGroupSteps[group];
+        const int delta = seconds == 0 ? scrub(up) : stepBySeconds(*this, up ? seconds : -seconds);
+        selectGroup(*this, group);
+        event->accept();
+        if (delta != 0) emit adjustedFramesBy(delta);
+        return;
+    }
     // Return on a text the field does not take commits nothing: no
     // returnPressed, so nothing is cued or handed on; the field shows its
     // value again, quietly, and keeps the focus for another try.
